The JSON bodies in the test that parses a files list and in the table of failing listings are hard to read, because every quote in them is escaped for C++. In the row about an escaped token, C++ escaping even mixes with JSON's own. Make these bodies readable as the JSON a server sends, with the same bytes and the same expectations.

The body handed to GoogleDriveDriver::parseFilesList is a chain of ordinary string literals, one per file entry, and each JSON quote in it is written as a backslash and a quote. The point of that data is small differences: a size given as a string or as a number, a leading space, a mimeType with one extra letter. The D2 entry alone has ten backslashes around five short strings, and they hide exactly the details the test is about. The continuation pieces also start at column zero, outside the indentation of the function.

The failure table has the same problem, and one row makes it worse than noise. The row "error in a 200 echoing the token" depends on JSON writing a slash as a backslash and a slash. In the C++ source that backslash is itself escaped, so the source shows two backslashes while the comment above it speaks of one. A reader has to undo one layer of escaping to see that the row and the comment agree.

Raw string literals remove the C++ layer and leave only the JSON layer. I prefer them to building the bodies with QJsonObject and QJsonDocument, because a serializer picks its own key order and escaping. It would probably write the slash plainly, and then the row would no longer test a token hidden behind a JSON escape. One raw literal spanning several lines would also parse, but it would put line breaks and indentation into the body. Keeping one literal per entry and letting the compiler join them preserves the bytes and the layout of one entry per line.

For the D5 entry, the present literal and the raw one both produce {"id":"D5","name":"e","size":" 12"}, with the space before 12 intact, and the expected entry still has no size. For the token row, the source now shows ya29.token+\/= with a single backslash, which is what the present literal yields once C++ has processed it. The decoded message is therefore still "Bad token ya29.token+/=" and the expected text is still "Bad token ********". The comment above that row can now say that the literal shows the JSON as it is sent.

A raw literal ends at the first closing parenthesis followed by a quote, and none of these bodies contains that pair, so the default delimiter is enough. In the oversized row only the opening part has quotes; the run of spaces and the closing "]}" stay as they are, and so does the total size that has to exceed the limit. The row names, statuses and expected messages do not move, so the existing comparisons already pin down what matters and no new case is needed. Qt's meta-object compiler probably reads this source too; it understands raw literals in current Qt versions, but a build should confirm that.

@@ -110,14 +110,15 @@
     {
         // The entries vary one thing at a time around the fields a listing needs. A further page
         // token is present and must not disturb the result.
-        const QByteArray body = "{\"nextPageToken\":\"ignored\",\"files\":["
-"{\"id\":\"F1\",\"name\":\"Photos\",\"mimeType\":\"application/vnd.google-apps.folder\",\"modifiedTime\":\"2024-05-01T12:34:56.789Z\"},"
-"{\"id\":\"D1\",\"name\":\"a.txt\",\"mimeType\":\"text/plain\",\"size\":\"1024\",\"modifiedTime\":\"2024-05-01T12:34:56Z\"},"
-"{\"id\":\"D2\",\"name\":\"b\",\"size\":2048},"
-"{\"id\":\"D3\",\"name\":\"c\",\"size\":\"+12\",\"mimeType\":\"application/vnd.google-apps.folderx\"},"
-"{\"id\":\"D4\",\"name\":\"d\",\"size\":\"99999999999999999999\"},"
-"{\"id\":\"D5\",\"name\":\"e\",\"size\":\" 12\"},"
-"{\"name\":7}]}";
+        // One raw literal for each entry; they join into one body without line breaks.
+        const QByteArray body = R"({"nextPageToken":"ignored","files":[)"
+            R"({"id":"F1","name":"Photos","mimeType":"application/vnd.google-apps.folder","modifiedTime":"2024-05-01T12:34:56.789Z"},)"
+            R"({"id":"D1","name":"a.txt","mimeType":"text/plain","size":"1024","modifiedTime":"2024-05-01T12:34:56Z"},)"
+            R"({"id":"D2","name":"b","size":2048},)"
+            R"({"id":"D3","name":"c","size":"+12","mimeType":"application/vnd.google-apps.folderx"},)"
+            R"({"id":"D4","name":"d","size":"99999999999999999999"},)"
+            R"({"id":"D5","name":"e","size":" 12"},)"
+            R"({"name":7}]})";
         const QList<CloudDriveEntry> entries = GoogleDriveDriver::parseFilesList(body);
         const QDateTime modified(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
         // Sizes count only as strings of digits with an optional sign: "+12" gives 12, while " 12"
@@ -150,27 +151,27 @@
         QTest::newRow("403 not utf-8") << 403 << QByteArray("\xff\xfe") << QStringLiteral("HTTP 403: ");
         // Success by status is not enough: an "error" object in the body makes the listing fail
         // with the message it holds.
-        QTest::newRow("error in a 200") << 200 << QByteArray("{\"error\":{\"code\":400,\"message\":\"Invalid Value\"}}")
+        QTest::newRow("error in a 200") << 200 << QByteArray(R"({"error":{"code":400,"message":"Invalid Value"}})")
                                         << QStringLiteral("Invalid Value");
         // The bearer token a server repeats is shown to no one.
         QTest::newRow("403 echoing the token") << 403 << QByteArray("Bearer ya29.token+/= is not valid here")
                                                << QStringLiteral("HTTP 403: Bearer ******** is not valid here");
-        // In the JSON text the token's slash is written "\/", so the token appears in its plain
-        // form only once the string is decoded. The message shown is the decoded one and must be
-        // masked as well.
+        // The raw literal shows the JSON as it is sent: the token's slash is written "\/", so the
+        // token appears in its plain form only once the string is decoded. The message shown is
+        // the decoded one and must be masked as well.
         QTest::newRow("error in a 200 echoing the token")
-            << 200 << QByteArray("{\"error\":{\"message\":\"Bad token ya29.token+\\/=\"}}") << QStringLiteral("Bad token ********");
+            << 200 << QByteArray(R"({"error":{"message":"Bad token ya29.token+\/="}})") << QStringLiteral("Bad token ********");
         QTest::newRow("array") << 200 << QByteArray("[]") << QStringLiteral("Drive response wasn't a JSON object.");
-        QTest::newRow("no files") << 200 << QByteArray("{\"kind\":\"drive#fileList\"}")
+        QTest::newRow("no files") << 200 << QByteArray(R"({"kind":"drive#fileList"})")
                                   << QStringLiteral("Drive response missing `files` array.");
         // One element of the wrong type fails the whole listing, as if there were no array, rather
         // than being skipped.
-        QTest::newRow("a file that is no object") << 200 << QByteArray("{\"files\":[{},\"x\"]}")
+        QTest::newRow("a file that is no object") << 200 << QByteArray(R"({"files":[{},"x"]})")
                                                   << QStringLiteral("Drive response missing `files` array.");
         QTest::newRow("not json") << 200 << QByteArray("<html>") << JsonReadError().message();
         // Spaces are legal between JSON tokens, so these 9 MiB would parse as an empty listing;
         // only the size limit can refuse them.
-        QTest::newRow("beyond 8 MiB") << 200 << QByteArray("{\"files\":[") + QByteArray(9 * 1024 * 1024, ' ') + "]}"
+        QTest::newRow("beyond 8 MiB") << 200 << QByteArray(R"({"files":[)") + QByteArray(9 * 1024 * 1024, ' ') + "]}"
                                       << QStringLiteral("Drive response was larger than 8 MiB.");
     }
     void failedListingsSayWhy()
